The TProfile tests exercise Execute but not KeyNames, so a wrong order, a dropped empty key or a name from another section would go unnoticed. Cover key listing for two sections of one file, a missing section and a missing file, because readers of numbered keys depend on it.

The header comment describes tests that vary key, default, file and action, and that check Execute's result, DataString and Error together. TProfile also has a public KeyNames, documented as returning the names of the keys of Category in IniFileName, in file order. It reports nothing through Error or DataString, so the existing style of check says nothing about it, and it needs a test of its own.

I use the real INI reader behind profile_ rather than RecordingStrings, because that stub answers GetKeyNames with an empty list, so it can show neither order nor section boundaries. The fixture's file has one section, which cannot reveal names leaking in from a neighbour. Adding a section there would change the input of the other tests, so the new test writes its own Keys.ini with [Settings] and [Audio]. The fixture already aims profile_ at Settings, so the first listing only needs a new IniFileName.

With Keys.ini, Settings should give ResolutionX, Empty, Depth. That order is deliberately not alphabetical, so a sorted result, which would start with Depth, fails the comparison. Empty has no value, and Execute treats an empty value as a failed read, yet the key exists and must be listed. Switching Category to Audio should give just Volume, which shows that the listing starts and stops at the section's bounds. Today no assertion compares either list with anything.

Two absent cases complete the test: a section called Missing in the same file, and Settings in none.ini, which does not exist. The platform interface promises no names for both, so each is compared with an empty list. I restore Category to Settings before changing the file, so that the last case depends on the missing file alone. The header comment also needs a sentence about KeyNames, since its summary of the tests would otherwise be incomplete. TProfile itself needs no change.

@@ -3,7 +3,8 @@
  * tree reached through "C:\..." paths, and over RecordingStrings, which records what TProfile
  * passes down. The fixture writes one [Settings] section with a normal value, an empty value and a
  * 200-character value, then aims profile_ at that file and section. The tests vary key, default,
- * file and action, and check Execute's result, DataString and Error together.
+ * file and action, and check Execute's result, DataString and Error together. One more test lists
+ * the keys of a section through KeyNames, over a file of its own with two sections.
  */
 #include "components/Profil.h"
 
@@ -137,6 +138,22 @@
   EXPECT_TRUE(profile_->Error);
 }
 
+TEST_F(TProfileTest, KeyNamesListsOneSectionInFileOrder) {
+  using Names = std::vector<std::string>;
+  MakeFile("Games/RBR/Keys.ini",
+           "[Settings]\r\nResolutionX=1024\r\nEmpty=\r\nDepth=32\r\n[Audio]\r\nVolume=7\r\n");
+  profile_->IniFileName = "C:\\Games\\RBR\\Keys.ini";
+  // The order is the file's, not the alphabet's, and a key with an empty value is listed too.
+  EXPECT_EQ(profile_->KeyNames(), (Names{"ResolutionX", "Empty", "Depth"}));
+  profile_->Category = "Audio";
+  EXPECT_EQ(profile_->KeyNames(), Names{"Volume"});
+  profile_->Category = "Missing";
+  EXPECT_EQ(profile_->KeyNames(), Names{});
+  profile_->Category = "Settings";
+  profile_->IniFileName = "C:\\Games\\RBR\\none.ini";
+  EXPECT_EQ(profile_->KeyNames(), Names{});
+}
+
 // What reaches the platform: a 256-character buffer and, for an empty
 // default, a single blank.
 class RecordingStrings final : public platform::ProfileStrings {
